The byte total that ScorefileSources holds against the limit is wrong in some cases. A second top on the same object still hands out the files that the first reading included, with their old text and without counting them. A score that includes itself is read and counted twice, so it can be refused although it fits. An included file whose size query fails is reported as too large. Each reading should start afresh, with earlier included sources released, the root should count once, and a failed size query should say that the file cannot be read.

The number that matters here is bytes_, which stands for the bytes read so far in one reading and which include compares with limits_.fileBytes. It is right only if each text held for the reading has been added to it once. I find two cases where that does not hold, and a third where the comparison blames the limit for something else.

The first case is a second call of top on the same object. start sets bytes_ to the size of the new text and replaces top_, but it leaves included_ alone. include looks in that map first and returns what it finds without adding anything. So a file that the first reading included is handed to the second one for free, with the text it had on disk back then.

Take a limit of 100, a root of 70 bytes and an included file of 20, which makes bytes_ 90. Now top is called with a root of 90 bytes that names the same file. Today bytes_ becomes 90, the lookup hits, and the reading holds 110 bytes without a fault. If the included file has been rewritten in between, the second reading also gets the old text. With an empty map the file is measured again, 90 plus 20 is over 100, and the include is refused with the reason that names the limit. A rewritten file that fits comes back with its new contents.

The cure for this is to clear included_ in start, because both forms of top go through it. I do it after the check of text.size(), so that a text refused for its size leaves the earlier reading as it was. I also build the new root before I clear anything. If that allocation throws, the object still holds a consistent reading.

Clearing has one consequence for callers: a reference to an included Source from the earlier reading no longer survives another top. The root reference already behaves that way, since top_ is replaced. The header describes the class as the texts of one reading, so I expect no caller to keep such a reference, but users of top still have to be checked for it. The opening comment has to state the new lifetime, because it now speaks only of the root being replaced.

The second case is a score that includes itself, directly or through another file in its folder. The root lives in top_ and not in included_, so the lookup misses, and the file is read from disk and added a second time. With a limit of 100 and a root of 60 bytes, include computes 60 plus 60 and refuses the score as larger than 100 bytes, although only one file of 60 bytes is involved. With a limit of 200 it passes, but bytes_ ends at 120 and leaves less room for other files. The header promises that an included file is read once however often it is included, and the root should be no exception.

The obvious remedy is to return *top_ when the resolved path equals top_->file. I decide against it because start gives the root no name, while an included Source carries the name that the including file used. The lexer takes such a name to say which file a fault lies in, so a fault in the included text would probably lose its file name. Returning the root itself would also change which object the caller receives, and ScorefileStatements passes the back of a chain of sources to include, so identity may matter there. I therefore make a separate Source with a copy of top_->text and the name, and store it in included_. Later includes of the same file then hit the map as they do now.

The copy costs as much memory as the second read does today, but it adds nothing to bytes_, since no further file is read. It also means that the reading sees a single version of the root, even if the file on disk changes meanwhile. In the example with a limit of 100, the include now succeeds and bytes_ stays at 60. A root given as a text in memory has an empty file, which never equals a resolved path, so that form is unaffected. I test top_ before using it, so that an include without a root does not become a null dereference.

The third case is the size query. The condition joins error with the two size comparisons, so when file_size fails, the reason says that the files together are larger than the limit. Nothing has been measured at that point: file_size returns the largest uintmax_t value on failure. I check error separately, before the comparisons, and give the reason that the neighbouring checks already use for a file that is not regular or cannot be read. The comparisons themselves stay as they are.

That reason would then stand in three places with the same wording, so I put it in a small function in the anonymous namespace. Filling a Source would also happen in three places: the root, the copy of the root and an ordinary included file. A second local function does that. Both can stay in this file because Source is a public struct, so the header needs no change.

Tests should pin the three-step total with small limits. One calls top twice with an include between the calls, rewrites the included file, and expects the new text; a variant with roots of 70 and 90 bytes and an included file of 20 expects a refusal at a limit of 100. Another includes the root at a limit below twice its size, and expects the same text, the given name and a Source other than the root. It should then include a further file that just fits in the remaining room, which shows that the copy is not counted.

The failed size query is harder to provoke, because the file has to pass is_regular_file and then fail in file_size a moment later. A portable test for it is probably not worth the effort, and the separate check is short enough to verify by reading. The existing refusal for a file that really exceeds the remaining room should keep its test, since its wording and its offset do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts of one score and hands out references to them. Both forms of top settle a folder
- * and a text and pass them to start, which sets the byte count and keeps the text as the root.
- * include then resolves a name against the folder of the source that holds it and adds to the same
- * count. Sources sit behind unique_ptr, so references stay good as the map grows, though another
- * top replaces the root.
+ * and a text and pass them to start, which begins a new reading: it sets the byte count, keeps the
+ * text as the root and drops what an earlier reading included. include then resolves a name against
+ * the folder of the source that holds it and adds to the same count, in which the root and each
+ * included file stand once. Sources sit behind unique_ptr, so references stay good as the map
+ * grows, until another top starts the next reading.
  */
 #include "Platform/MusicNotation/ScorefileSources.h"
 
@@ -29,6 +30,23 @@
   for (; f != folder.end(); ++f, ++i)
     if (i == inside.end() || *i != *f) return false;
   return i != inside.end();
+}
+
+// The reason for refusing an included file that is missing, not a regular file or not readable.
+std::string unreadable(std::string_view name) {
+  return "the included file \"" + std::string(name) + "\" cannot be read";
+}
+
+// A source of that text; the root has no name.
+std::unique_ptr<ScorefileSources::Source> sourceOf(std::string text, const fs::path& folder,
+                                                   const fs::path& file,
+                                                   std::string_view name = {}) {
+  auto source = std::make_unique<ScorefileSources::Source>();
+  source->file = file;
+  source->folder = folder;
+  source->name = std::string(name);
+  source->text = std::move(text);
+  return source;
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
   if (text.size() > limits_.fileBytes)
     Exception::raiseAt(ParseErrorException, limits_.fileBytes,
                        format("the file is larger than %zu bytes", limits_.fileBytes));
-  bytes_ = text.size();
-  top_ = std::make_unique<Source>();
-  top_->file = file;
-  top_->folder = folder;
-  top_->text = std::move(text);
+  auto root = sourceOf(std::move(text), folder, file);
+  // A file left in the map would be a hit in the new reading: its old text, and no bytes counted.
+  included_.clear();
+  top_ = std::move(root);
+  bytes_ = top_->text.size();
   return *top_;
 }
 
@@ -83,21 +101,24 @@
   // The key is the resolved path, so two spellings of one file share a Source, which keeps the
   // name first used. A hit adds no bytes.
   if (const auto found = included_.find(file); found != included_.end()) return *found->second;
-  if (!fs::is_regular_file(file, error))
-    lexer.fail(offset, "the included file \"" + std::string(name) + "\" cannot be read");
+  // The root is read and counted already, so a score that includes itself gets a copy of that text
+  // and adds no bytes. It is a Source of its own because the root has no name for messages.
+  if (top_ && file == top_->file) {
+    auto copy = sourceOf(top_->text, file.parent_path(), file, name);
+    return *included_.emplace(file, std::move(copy)).first->second;
+  }
+  if (!fs::is_regular_file(file, error)) lexer.fail(offset, unreadable(name));
   const auto size = fs::file_size(file, error);
+  // A failed query gives the largest value there is, which must not pass for a size.
+  if (error) lexer.fail(offset, unreadable(name));
   // With a limit of 100 and 70 bytes read, a file of 40 is refused before it is read.
-  if (error || size > limits_.fileBytes || bytes_ + size > limits_.fileBytes)
+  if (size > limits_.fileBytes || bytes_ + size > limits_.fileBytes)
     lexer.fail(offset,
                format("the files read together are larger than %zu bytes", limits_.fileBytes));
   auto text = AtomicFile::read(file.string());
-  if (!text) lexer.fail(offset, "the included file \"" + std::string(name) + "\" cannot be read");
+  if (!text) lexer.fail(offset, unreadable(name));
   bytes_ += text->size();
-  auto source = std::make_unique<Source>();
-  source->file = file;
-  source->folder = file.parent_path();
-  source->name = std::string(name);
-  source->text = std::move(*text);
+  auto source = sourceOf(std::move(*text), file.parent_path(), file, name);
   return *included_.emplace(file, std::move(source)).first->second;
 }
 
